When a write to standard output fails while the progress line is active, nothing is said. The streams that stand in for the run's own are closed without a look at the result, so a listing sent to a full disk can end short with no notice. Please have the run say on standard error that standard output could not be written, with the system's reason where the close gives one. The line should also stay away when either stream has already failed before it starts, and it should stop being redrawn once its terminal refuses a write.

The destructor of `ScopedProgressLine` closes the two hooked streams with bare `std::fclose` calls and ignores both results. The standard output hook is opened with its second argument true, which makes it line-buffered, so text after the last line end can still sit in it when it is closed. If that final write fails, `fclose` is the only call that reports it. A line that failed earlier leaves its mark in the hooked stream's error indicator, and that indicator disappears with the stream.

The constructor and `Tick` have the same habit. The constructor calls `std::fflush(ctx.out)` and goes on to swap the streams whatever it returns. `Tick` prints the text, flushes and sets `shown_`, so a terminal that refuses the write gets another attempt at every later draw. That does little damage, but each attempt is pointless.

For the close I want a helper that reads `std::ferror` first, sets `errno` to 0, closes the stream, and keeps `errno` only if the close itself failed. Reading the indicator first matters because `fclose` may return 0 after an earlier write has failed. Clearing `errno` matters because a library may also return failure from the close merely because of an old error, and then a stale number would produce a false reason. With 0 the message simply leaves the reason out.

The close can run `EraseBeforeWrite`, because the hook calls it just before it passes bytes on. Erasing writes to the terminal and could change `errno` in the middle of that close. I therefore save and restore `errno` around the erase, so that the reason printed belongs to standard output and not to the terminal.

The hook hands its bytes to the run's own stream, so a failure may show on that stream even if the hook does not pass it back. The destructor therefore also checks `std::ferror(out_)`. That indicator stays set, which creates a trap: if a run makes a second collection pass with a line of its own, the same old failure would be announced again. The constructor avoids this by refusing to hook when `ctx.out` or `ctx.err` already has its indicator set, or when the flush fails. In those cases it closes whatever hooks it opened, as it does now when one hook is missing, and the run continues on its own streams.

That refusal has a cost: a run whose standard output has already failed gets no progress line, where today it would get one. I accept that, because the failure then stays on the run's own stream, where any check made elsewhere can still find it. A flush that fails in the constructor is also not announced by this class. I considered hooking anyway and remembering the earlier state, but that needs a new member in the header, and this change should not depend on one.

For the terminal I can use the stream's own indicator as the memory, again without a new member. `Tick` returns at once when `std::ferror(terminal_)` is set. `shown_` is still set after a draw that failed, because part of the text may have reached the screen, and the next erase should have its chance to clear it. A transient error also ends the drawing, which seems right for something purely decorative.

Take a listing redirected to a full disk, with the unfinished text `Done` still held by the hooked stream when the destructor runs. Under the present lines `fclose` fails, its result is dropped, and the user sees nothing. Under the new lines the helper returns false with `ENOSPC`, and on Linux standard error gets `Cannot write to standard output: No space left on device`. If instead a complete line failed earlier and the close returns 0, the present lines are just as silent, while the new ones print `Cannot write to standard output` without a reason.

The message goes to `err_` after both streams are given back and after the final `Erase`, so it does not land on top of a drawn line. A failure of standard error itself is still not reported, since there is no better place to say it, and a comment records that. When no line is active the destructor returns early, so such a run hears nothing new from here. When every write succeeds, no message is printed.

A test can use a fake platform whose `OpenHookedStream` returns a stream on `/dev/full` for standard output, write a few characters without a line end, and expect the message with its reason on the error stream. A second case should set the error indicator on `ctx.out` beforehand and expect `ctx.progress` to stay null and both streams to be unchanged. A third should give `ProgressLine` a terminal stream that has failed and expect `Tick` to write nothing. The ordinary case should check that no message appears.

@@ -1,6 +1,8 @@
 // The progress line and the hooking of the run's streams around it.
 #include "walk/progress_line.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "core/shown_name.h"
@@ -15,8 +17,34 @@
 constexpr char kEraseLine[] = "\r\x1b[K";
 
 // Called by a hooked stream before it writes, with the ProgressLine given at hooking as its
-// argument.
-void EraseBeforeWrite(void* line) { static_cast<ProgressLine*>(line)->Erase(); }
+// argument. Keeps errno, so that a failed write or close of the hooked stream is told by its own
+// error and not by one of the erasing.
+void EraseBeforeWrite(void* line) {
+  const int saved = errno;
+  static_cast<ProgressLine*>(line)->Erase();
+  errno = saved;
+}
+
+// Closes a hooked stream. Returns whether everything written to it was passed on; when not,
+// *error is the system's error number for the close, or 0 when the close gives none (it was an
+// earlier write that failed).
+bool CloseHookedStream(std::FILE* stream, int* error) {
+  // Read before the close, which need not report a write that failed earlier.
+  const bool failedBefore = std::ferror(stream) != 0;
+  errno = 0;
+  const bool closed = std::fclose(stream) == 0;
+  *error = closed ? 0 : errno;
+  return closed && !failedBefore;
+}
+
+// Tells on err that the run's output is not complete, with the system's reason unless error is 0.
+void ReportOutputLost(std::FILE* err, int error) {
+  if (error != 0) {
+    std::fprintf(err, "Cannot write to standard output: %s\n", std::strerror(error));
+  } else {
+    std::fprintf(err, "Cannot write to standard output\n");
+  }
+}
 
 }  // namespace
 
@@ -55,6 +83,9 @@
 }
 
 void ProgressLine::Tick() {
+  // A terminal that has refused a write is not drawn on again; its stream keeps the error
+  // indicator set.
+  if (std::ferror(terminal_) != 0) return;
   const auto now = std::chrono::steady_clock::now();
   // The first Tick always draws; later ones within kRedrawInterval of the last draw return at
   // once.
@@ -67,6 +98,8 @@
   // leaves no remnant.
   std::fprintf(terminal_, "\r%s\x1b[K", text.c_str());
   std::fflush(terminal_);
+  // Set after a failed draw too: part of the text may be on the screen, for the next Erase to
+  // clear.
   shown_ = true;
 }
 
@@ -85,16 +118,18 @@
   // Standard output keeps its lines whole, standard error writes at once, as before.
   std::FILE* out = ctx.platform.OpenHookedStream(ctx.out, true, EraseBeforeWrite, line.get());
   std::FILE* err = ctx.platform.OpenHookedStream(ctx.err, false, EraseBeforeWrite, line.get());
-  // If either hook fails, the other is closed and ctx is left as it was; the line is destroyed
-  // unused.
-  if (out == nullptr || err == nullptr) {
+  // Flushes what the original stream already holds, so it reaches the terminal before anything
+  // written through the hooked one. Streams that have already failed are not swapped: the failure
+  // stays on the run's own stream, and the destructor tells only of one met while hooked.
+  const bool usable = out != nullptr && err != nullptr && std::fflush(ctx.out) == 0 &&
+                      std::ferror(ctx.out) == 0 && std::ferror(ctx.err) == 0;
+  // If a hook or one of the run's streams fails, the hooks opened are closed and ctx is left as
+  // it was; the line is destroyed unused.
+  if (!usable) {
     if (out != nullptr) std::fclose(out);
     if (err != nullptr) std::fclose(err);
     return;
   }
-  // Flushes what the original stream already holds, so it reaches the terminal before anything
-  // written through the hooked one.
-  std::fflush(ctx.out);
   out_ = ctx.out;
   err_ = ctx.err;
   ctx.out = out;
@@ -108,12 +143,16 @@
   // Cleared first so nothing ticks the line while the streams are being swapped back.
   ctx_.progress = nullptr;
   // What the hooked streams still hold goes out (erasing the line first), then the line goes.
-  std::fclose(ctx_.out);
+  int error = 0;
+  const bool passedOn = CloseHookedStream(ctx_.out, &error);
+  // A failure of standard error has no better stream to be told on.
   std::fclose(ctx_.err);
   ctx_.out = out_;
   ctx_.err = err_;
   // line_ must outlive the closes above, since the hooks call Erase through its raw pointer.
   line_->Erase();
+  // The hook writes to the run's own stream, which may hold a failure the hook did not pass back.
+  if (!passedOn || std::ferror(out_) != 0) ReportOutputLost(err_, error);
 }
 
 }  // namespace vorn
